Building receive's option table does needless work on each start of trace_video. Options that have just been made are copied, stored setter included, and the table then has to be reallocated as the format and sweep options join it. Put the table together without copying its options or regrowing it. Option order, help text and what each option sets must stay as they are.

The table in receive_options starts as a std::vector<Option> filled from a braced list. That list is a std::initializer_list, whose elements are const, so the vector can only copy from it. Each Option holds a std::string name and a std::function setter, so each entry is built once as a temporary, copied into the vector and then destroyed. The setters that number_option returns probably wrap the std::function passed in, in which case copying one allocates again. The vector is also sized for the braced list alone, so appending the options from format_options and sweep_options forces it to grow.

This is start-up work, not a loop over frames, so I expect a modest gain. It still runs on every start: the program is assembled with both the send and receive subcommands before any parsing, so even a send command line pays for receive's table. A study that starts one process per run repeats that cost every time.

I keep the entries in their braced form but make them a local array, own. Aggregate initialization constructs each Option directly in its array element, and because own is not const, its elements can be moved out. I then call format_options and sweep_options into named vectors, reserve the sum of the three sizes, and move everything across in the present order. Adding only a reserve call after the braced list would not help, because the copies have already happened by then and the reserve itself would reallocate. One push_back per option would avoid the copies too, but it would rewrite every entry and make the table harder to read.

Take --full-decode. Today its Option is built in the initializer list and its name and setter are copied into the vector. When the first format option is appended, the entry is transferred to new storage, by another copy if Option's move constructor is not noexcept. With the array it is built once in own and moved once into storage that is already large enough. For --runs, push_back already moves the option out of the vector sweep_options returns, and that stays so. What changes is that its arrival can no longer trigger a reallocation, since its slot is part of the reserved size.

Moving from own is safe for the setters. The --full-decode and --fps lambdas capture o by reference, and --out is given &o.out, so none of them points into the array, which dies when the function returns. The order stays own options, then format options, then sweep options, and the help strings keep their text. A test should pin down the sequence of names and the concatenated help, then call a setter from each group: --full-decode sets o.full_decode, --csv sets o.format, and --shard fills sweep. I would not assert allocation counts, because they depend on the standard library.

@@ -109,7 +109,9 @@
   auto file = [](const char* name, std::string* into, const char* help) {
     return file_option(name, into, help);
   };
-  std::vector<Option> options = {
+  // An array, not a vector: a vector would copy every option, setter included, out of its
+  // initializer list, while these are built in place and moved into the table below.
+  Option own[] = {
       number_option("--playout-delay", 0, false, [&o](double n) { o.playout_delay = n; },
                     "  --playout-delay S  a frame arriving later than the first arrival + S + its\n"
                     "                     decode time is late\n"),
@@ -126,21 +128,22 @@
        "  --full-decode   decode both streams whole, also where nothing was lost\n",
        [&o](const char*) { o.full_decode = true; }},
       number_option("--fps", 0, true, [&o](double n) { o.fps = n; }, "")};
-  // format_options yields --csv and --json writing into o.format, and they are moved onto the end
-  // of receive's own table.
-  for (Option& f : format_options(&o.format,
-                                  "  --csv, --json   the summary as a CSV header and row, or one "
-                                  "JSON object\n",
-                                  ""))
-    options.push_back(std::move(f));
+  // format_options yields --csv and --json writing into o.format; they follow receive's own.
+  std::vector<Option> formats = format_options(
+      &o.format, "  --csv, --json   the summary as a CSV header and row, or one JSON object\n", "");
   // The sweep's --runs, -j and --shard come last and fill sweep rather than o, so one table serves
   // both the single-run and the sweep forms of receive.
-  for (Option& s : sweep_options(
-           &sweep,
-           "  --runs LIST     one row per run of LIST (name,sd0,sd1,sd2,rd lines, as for\n"
-           "                  trace_report --runs), against VIDEO; CSV unless --json\n",
-           "  -j N            runs on N threads (default: the number of cores)\n",
-           "  --shard K/N     only the K-th of N blocks of LIST's runs (K from 0)\n"))
-    options.push_back(std::move(s));
+  std::vector<Option> sweeps = sweep_options(
+      &sweep,
+      "  --runs LIST     one row per run of LIST (name,sd0,sd1,sd2,rd lines, as for\n"
+      "                  trace_report --runs), against VIDEO; CSV unless --json\n",
+      "  -j N            runs on N threads (default: the number of cores)\n",
+      "  --shard K/N     only the K-th of N blocks of LIST's runs (K from 0)\n");
+  // Room for all three groups at once, so that the table never grows while it is filled.
+  std::vector<Option> options;
+  options.reserve(std::size(own) + formats.size() + sweeps.size());
+  for (Option& option : own) options.push_back(std::move(option));
+  for (Option& option : formats) options.push_back(std::move(option));
+  for (Option& option : sweeps) options.push_back(std::move(option));
   return options;
 }
